An evaluation thread that has just finished a request stays awake for up to 15 microseconds in case the host soon sends another. When the thread is confined to a single CPU, that wait usually works against itself: the host often needs the same CPU to make the request, so the time is lost and the thread goes to sleep anyway. Please have evaluation threads go to sleep at once in that situation, and follow changes of their CPU affinity during their lifetime. Threads with several CPUs should keep today's behaviour, as should threads whose affinity cannot be determined.

After a request, an evaluation thread asks `GapHistory::watch()` how long to stay awake before it parks. The answer depends on one thing, the median of the latest eight gaps: `kWatchLimit`, which is 15 microseconds, when the median is at most that long, and zero otherwise. The purpose is to spare both sides a kernel wake-up when the host requests again soon. That assumes the host can run while the thread watches, and nothing in `watch()` checks the assumption.

With one CPU the assumption usually fails. If the host shares that CPU, it can only hand over a request once the watching thread is preempted or stops. The thread therefore spends its 15 microseconds, parks anyway, and the host starts that much later. This is probably common enough to matter in small virtual machines and containers with a restricted CPU set, and for hosts that pin themselves, because a new thread inherits the affinity of the thread that creates it.

The gap history does not settle this by itself, because the watch distorts what it measures. Suppose the host needs 3 microseconds to request again. If the watch runs its full 15 microseconds first, the gap comes to at least 18, which is over the limit. Once enough such gaps are kept, the median rises above the limit and the thread parks at once. The gaps then shrink to about 3 microseconds, the median falls again and watching resumes. Changing `kWatchLimit` or `kGapsKept` would only shift that cycle, so the number of usable CPUs has to be a separate condition.

I use `sched_getaffinity` for the calling thread and count the CPUs in the set. `std::thread::hardware_concurrency` is the obvious portable choice, but the standard calls its result only a hint, and it does not promise to follow this thread's own affinity. The affinity call allocates nothing. If it fails, for example because the kernel's mask is larger than `cpu_set_t`, I assume several CPUs, which keeps the present behaviour. A CPU quota that leaves the affinity mask wide is not detected, and such a thread watches as it does now.

The result belongs in `GapHistory`, since `watch()` is where the decision is made and its callers need no extra argument. The member is initialised when the object is constructed, which has to happen on the evaluation thread itself for the answer to concern the right thread; the object is a local of the thread function, so that holds. The early return in `watch()` also skips the median computation when its result could not matter.

Affinity can change while a thread lives, so one query at construction is not enough, yet a system call on every request would burden the fast path that the watch exists for. I repeat the query just after the thread has marked itself `kParked` and before it sleeps. A watch that catches its request never pays for it. A thread newly confined to one CPU will normally see its watch fail, reach this point and learn of the change, and a thread already on one CPU parks whenever no signal has come before it can, so it notices at its next park when it gets more. A change made during the sleep is seen at the following park. A signal that arrives during the query is not lost, because `parkUntilSignal` is called afterwards and is given the thread's record to look at.

Take a fresh history, where every gap is 0. Today `watch()` returns 15 microseconds whatever the affinity. Afterwards it returns zero with one allowed CPU and still 15 microseconds with two. With a median of 20 microseconds it returns zero in both versions. The comments on `kWatchLimit` and on the class promise that early requests find the thread awake, so both need the exception, and the stated cost of a request has to include the query.

A test should restrict the affinity to one CPU before the first request, send a burst of requests and check that each one makes its callback with the expected status. A second case should widen and narrow the mask between requests. I would not assert durations, because scheduling makes them unreliable; what must hold is that no hand-over is lost when the thread parks without watching.

@@ -1,6 +1,7 @@
 // The evaluation threads and their bookkeeping.
 #include "api/worker.h"
 
+#include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,8 +29,10 @@
 // parks, and only while the host's recent gaps between requests say the next one comes within the
 // watch: a host that requests again soon then finds it awake, and neither side pays for the kernel
 // to wake a sleeping thread (tens of microseconds on a virtual machine). A host with longer gaps
-// finds it parked at once. Either way a request costs the thread at most this much besides its
-// own work and one park.
+// finds it parked at once. So does the host of a thread that may run on one CPU only: the host
+// may need that very CPU to make its request, and a watch would keep it waiting. Either way a
+// request costs the thread at most this much besides its own work and one park, which includes
+// a look at the CPUs it may use.
 constexpr std::chrono::nanoseconds kWatchLimit = std::chrono::microseconds(15);
 // How many of the latest gaps the prediction looks at.
 constexpr std::size_t kGapsKept = 8;
@@ -83,9 +86,18 @@
     }
 }
 
+// Whether the calling thread may run on more than one CPU; true when that cannot be told.
+bool mayUseSeveralCpus() noexcept
+{
+    cpu_set_t allowed{};
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return true;
+    return CPU_COUNT(&allowed) > 1;
+}
+
 // The latest gaps a thread saw between the end of a request and the hand-over of the next, and
 // the prediction drawn from them: the next gap is as long as their median. At start-up every gap
-// counts as none, so the first requests of a burst find the thread awake.
+// counts as none, so the first requests of a burst find the thread awake, unless it has a single
+// CPU to run on. Made by the thread itself, whose CPUs it looks at.
 class GapHistory {
 public:
     void record(std::int64_t gap) noexcept
@@ -94,10 +106,14 @@
         next_ = (next_ + 1) % kGapsKept;
     }
 
+    // Looks again at the CPUs the calling thread may use: its affinity can change while it lives.
+    void refreshCpus() noexcept { severalCpus_ = mayUseSeveralCpus(); }
+
     // How long to watch before parking: kWatchLimit when the next request is likely to come
-    // within it, else nothing.
+    // within it and the thread has more than one CPU to run on, else nothing.
     [[nodiscard]] std::chrono::nanoseconds watch() const noexcept
     {
+        if (!severalCpus_) return std::chrono::nanoseconds::zero();
         std::array<std::int64_t, kGapsKept> sorted = gaps_;
         auto middle = sorted.begin() + kGapsKept / 2;
         std::nth_element(sorted.begin(), middle, sorted.end());
@@ -107,6 +123,7 @@
 private:
     std::array<std::int64_t, kGapsKept> gaps_{};
     std::size_t next_ = 0;
+    bool severalCpus_ = mayUseSeveralCpus();
 };
 
 // The lowest address of the calling thread's stack, 0 when it cannot be told.
@@ -180,6 +197,9 @@
                                              std::memory_order_acq_rel)) {
         return take(awake);
     }
+    // Only a thread about to sleep looks at its CPUs again: a watch that catches the next request
+    // does not pay for it, and a watch that failed for want of a second CPU ends up here.
+    gaps.refreshCpus();
     // A host that goes on requesting finds the stack as it left it; the pages a deep evaluation
     // touched go back only once the host has gone quiet, since giving them back takes longer than
     // a whole short evaluation.
